The checks on a database loaded from a cache file look at counts and indices, but not at the numbers themselves. A file whose piece coefficients in use, phase site ratios, magnetic factors or assigned free-symbol values are NaN or infinite passes as sound, and so does one with a NaN temperature limit on a piece, an expression or the database defaults. The damage then probably surfaces only as meaningless results. Such a file should be rejected with a reason saying what is wrong. Infinite temperature limits and constants of switched-off terms must stay acceptable.

checkArchivedDatabase decides whether a decoded cache may be bound and used. Today it is entirely about structure. CheckPiece ends by making sure that a piece with symbol references has a symbol-name table between 1 and 3, and then returns true. The last step of checkArchivedDatabase runs CheckList over each phase's functions and also returns true. None of these lines looks at a floating-point value, so a piece with perfect counts and a NaN constant term is accepted.

That matters because NaN is quiet. It causes no failure where it is read. It spreads through sums and products, and a comparison with it is false. The kernel probably evaluates such a piece without a message, so the binding step has nothing to complain about either. The user then sees a NaN Gibbs energy, or a missing contribution, with no hint that the cache is to blame. Rejecting the file here is cheap, because the archive code already treats a false return as a reason not to use it.

I want to check the numbers that the model depends on. For a piece, these are m_dA, m_dB and m_dC, the used entries of m_adPowerCoef and m_adSymbolFactor, and the constants of the optional terms. For a phase, they are m_SiteRatios, m_dMagneticP and m_dAFMFactor. For the symbol expressions, they are the tree ranges and the constants assigned to free symbols. The database's own default limits belong with these.

The optional terms need some care. Each has a switch such as m_bRTLnTerm or m_bExpTerm, and the three pressure terms also have the master switch m_bPressureTerms. A constant behind a switch that is off takes no part in the piece's formula, so I only test it when its term is on. Otherwise a leftover value in an unused field would reject a database that evaluates correctly. In the same way, the array loops stop at m_nPowerTerms and m_nSymbolTerms and do not run over all ten and sixteen slots.

Those two counts serve as loop bounds, so the new test has to come after they have been validated. Calling it in the final return of CheckPiece gives that order. It also keeps the existing reasons first within a piece: one that has both a bad name table and a NaN coefficient still reports the name table. Across pieces, a NaN in an earlier piece is now reported ahead of a bad index in a later one. That is consistent with stopping at the first problem, and the file is rejected in both cases.

Temperature limits get a different rule from coefficients. An infinite upper limit still compares properly with any T and simply means an open range, so I do not want to refuse it. A NaN limit makes every comparison false, and then the piece covers either no temperature or all of them, depending on how the range search is written. I therefore use std::isnan for limits and std::isfinite for everything else. One small helper, HasNaN, covers the limits of pieces, trees and the database defaults.

I considered also refusing a range whose lower limit lies above its upper one. I leave that out, because the reader may accept such a range from the source text, and I would have to check that first. If it does, its cache would be refused every time, although it reproduces the source faithfully. A NaN limit carries no such doubt, since no sensible database text asks for one.

Constants inside an expression tree are left alone too. ExpressionTree::evaluate already returns Fault::NotFinite for a node whose value is not finite, and SymbolExpressions records that fault as a refusal. The user gets a reason for that symbol there. The range of a tree has no such protection: outside the range the results are defined as 0, so a NaN limit can turn a real function into a silent zero. A free symbol's constant is likewise written straight into the results, so I check it when isSet is true.

As a first example, take a piece with limits 298.15 and 6000, no power or symbol terms, no symbol references and m_dA equal to NaN. In the present code refers is false, the table test is skipped, and CheckPiece returns true. With the new code the limits pass, AllFinite sees the NaN, and CheckPiece returns false with why set to "a coefficient that is not finite". If m_dA is 1000 and m_dTHigh is positive infinity, the piece is accepted both before and after.

As a second example, take a piece with m_bPressureTerms equal to 0, m_bTPTerm equal to 1 and m_dTPCoef equal to NaN. It is accepted today and stays accepted, because the master switch turns the term off. With m_bPressureTerms equal to 1 the same piece is refused. For a phase named LIQUID with a single site ratio of infinity, the present loop is satisfied once CheckList passes. The new one returns false with "phase LIQUID: a site ratio or magnetic factor that is not finite".

The signatures of both public functions stay as they are, so the archive code compiles and calls them as before. Nothing about the stored format changes, and a cache with ordinary numbers gets the same answer. The comment at the top of the file lists what is validated, so it has to mention the numbers, and the comment above CheckPiece needs the same. The standard headers cmath and initializer_list are the only new includes.

A test should start from a database that passes and spoil one number at a time: a used power coefficient, a symbol factor, the constant of an active logarithm term, a site ratio, a tree limit, the value of a set free symbol and a default limit. Each should give false and a non-empty reason. The accepting side deserves equal attention, namely an infinite upper limit, a NaN in a power slot beyond m_nPowerTerms, and a NaN behind a switch that is off. Those cases keep the check from growing stricter than the evaluation needs.

@@ -2,12 +2,16 @@
  * Validates a database decoded from a cache file, then binds it. checkArchivedDatabase compares
  * the three symbol-name tables with the symbol list. It then checks every piece's term counts and
  * symbol references, the symbol list's records, and each phase's records against the text tables
- * and that phase's element count. The first problem ends the walk, with where it was found
- * prefixed to why. bindArchivedDatabase runs the kernel's linking with echo off and counts any new
- * kernel message as a failure.
+ * and that phase's element count. It also rejects temperature limits that are NaN, and piece
+ * coefficients in use, site ratios, magnetic factors and free-symbol values that are not finite.
+ * The first problem ends the walk, with where it was found prefixed to why. bindArchivedDatabase
+ * runs the kernel's linking with echo off and counts any new kernel message as a failure.
  */
 #include "ArchiveChecks.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "database/ThermDatabase.h"
 #include "thermfunctions/VxThermFunctions.h"
 
@@ -18,7 +22,41 @@
 // Parameter types whose record names a second species of the phase.
 bool NamesSpecies(int type) { return (type >= 50 && type <= 53) || type == 60; }
 
-// The term model of a piece and its symbol references.
+// For a pair of temperature limits. An infinite limit still compares properly with T and is
+// allowed; NaN compares false with every T.
+bool HasNaN(double low, double high) { return std::isnan(low) || std::isnan(high); }
+
+bool AllFinite(std::initializer_list<double> numbers)
+{
+    for (double x : numbers)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// The limits and coefficients of a piece whose term counts are already checked. The constants of
+// terms that are switched off are not looked at.
+bool CheckPieceNumbers(const TThermTPolynom& p, std::string& why)
+{
+    if (HasNaN(p.m_dTLow, p.m_dTHigh)) {
+        why = "a temperature limit that is not a number";
+        return false;
+    }
+    bool finite = AllFinite({p.m_dA, p.m_dB, p.m_dC});
+    for (int i = 0; i < p.m_nPowerTerms; ++i) finite = finite && std::isfinite(p.m_adPowerCoef[i]);
+    for (int j = 0; j < p.m_nSymbolTerms; ++j) finite = finite && std::isfinite(p.m_adSymbolFactor[j]);
+    if (p.m_bRTLnTerm) finite = finite && std::isfinite(p.m_dRTLnFactor);
+    if (p.m_bLnTerm) finite = finite && AllFinite({p.m_dLnFactor, p.m_dLnArg});
+    if (p.m_bExpTerm) finite = finite && AllFinite({p.m_dExpFactor, p.m_dExpArg});
+    if (p.m_bPressureTerms) {
+        if (p.m_bPTerm) finite = finite && std::isfinite(p.m_dPCoef);
+        if (p.m_bTPTerm) finite = finite && std::isfinite(p.m_dTPCoef);
+        if (p.m_bT2PTerm) finite = finite && std::isfinite(p.m_dT2PCoef);
+    }
+    if (!finite) why = "a coefficient that is not finite";
+    return finite;
+}
+
+// The term model of a piece, its symbol references and its numbers.
 bool CheckPiece(const TThermTPolynom& p, int nSymbols, std::string& why)
 {
     // The counts are checked first because the two loops below use them as their bounds.
@@ -53,7 +91,7 @@
         why = "symbol references without a symbol-name table (" + std::to_string(p.m_nSymbolList) + ")";
         return false;
     }
-    return true;
+    return CheckPieceNumbers(p, why);
 }
 
 // Fields of a record that linking, listing and evaluation follow.
@@ -116,6 +154,34 @@
     return true;
 }
 
+// The site ratios and magnetic factors of a phase.
+bool CheckPhaseNumbers(const CVxPhase& phase, std::string& why)
+{
+    bool finite = AllFinite({phase.m_dMagneticP, phase.m_dAFMFactor});
+    for (double sites : phase.m_SiteRatios) finite = finite && std::isfinite(sites);
+    if (!finite)
+        why = "phase " + std::string(phase.m_szPhaseName) + ": a site ratio or magnetic factor that is not finite";
+    return finite;
+}
+
+// The ranges of the expression trees and the constants given to free symbols. A constant inside a
+// tree is left to its evaluation, which reports a non-finite node as a fault of that symbol.
+bool CheckExpressions(const SymbolExpressions& expressions, std::string& why)
+{
+    for (const SymbolExpressions::TreeSymbol& tree : expressions.trees())
+        if (HasNaN(tree.tLow, tree.tHigh)) {
+            why = "expression of symbol function " + std::to_string(tree.symbol) +
+                  ": a temperature limit that is not a number";
+            return false;
+        }
+    for (const SymbolExpressions::FreeSymbol& free : expressions.freeSymbols())
+        if (free.isSet && !std::isfinite(free.value)) {
+            why = "free symbol " + free.name + ": a value that is not finite";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 bool checkArchivedDatabase(ThermDatabase& db, std::string& why)
@@ -137,8 +203,14 @@
     // The element count 0 passed here has no effect, because symbols = true skips CheckRecord.
     if (!CheckList(symbols, dm, 0, true, why)) return false;
     for (ThermDatabase::PhaseRecord& rec : db.phases)
-        if (!CheckList(*rec.functions, dm, rec.gibbs->GetElementCount(), false, why)) return false;
-    return true;
+        if (!CheckList(*rec.functions, dm, rec.gibbs->GetElementCount(), false, why) ||
+            !CheckPhaseNumbers(*rec.phase, why))
+            return false;
+    if (HasNaN(db.defaultTLow, db.defaultTHigh)) {
+        why = "a default temperature limit that is not a number";
+        return false;
+    }
+    return CheckExpressions(db.expressions, why);
 }
 
 bool bindArchivedDatabase(ThermDatabase& db, std::string& why)
